The liveness tests for long conjunctions of clock bounds run on a model whose clocks never leave the diagonal x = y. They look at the delay pieces only for bounds that contradict each other, where time passes for ever. So no test checks that the pieces stop at the instant a satisfiable conjunction is met, and no verdict comes from clocks that have drifted apart. Please cover both: the pieces of the satisfiable bounds, and the A<>, E[] and --> verdicts on models that reset one clock, against the region graph. The existing cases must stay.

The delay-piece test builds its text from `contradictoryBounds(count)` alone. No instant satisfies that conjunction, so its negation, which the search of `A<>` keeps, holds everywhere. The last loop of the test therefore asks with `EXPECT_TRUE(held)` that every grid point of the diagonal lies in some piece. A filter that let time pass without looking at the condition would satisfy that loop just as well.

What `RestrictedDelayFilter` promises is narrower: time passes only while the condition keeps holding. To see that, the test needs a conjunction that becomes true at some instant, so that its negation has a gap. The verdict test already uses such bounds through `satisfiableBounds`, but only the final verdict and the replay of a reported witness are checked there. A piece that reached too far would show up only if it happened to change that verdict or make that replay fail.

The second gap is in the model. Both tests use `stillNetwork()`, which has no edge. Both clocks start at 0 and only time passes, so x = y in every state, and all the two-clock bounds act as bounds on a single number. The verdicts of `VerdictsOfTheRegionGraph` never come from a zone in which x and y differ.

For the pieces, I keep the body of the existing test and turn it into a fixture method, `checkDelayPieces`, which takes the function that makes the bounds. A loop over both shapes inside the one test would also work. However, two named tests tell at once whether the endless case or the stopping case broke, and the body stays as it is apart from the places that assume one shape. The contradictory case keeps its test name.

The expected coverage has to be worked out and not assumed. I evaluate the bounds directly at the point x = y = t with a small helper, `allHoldAt`, and keep a flag `before` that turns false at the first grid point where the conjunction is met and stays false afterwards. Each grid point is then compared with `EXPECT_EQ(held, before)`. This checks both directions: a missing stretch fails, and so does a piece that goes too far.

Take the contradictory bounds with `count` 8. Today the horizon is 8 + 2 = 10, so the loop visits 41 points at a spacing of 0.25 and wants each of them held. With the new lines the largest constant of the conjunction is 8, so the horizon is again 10. `allHoldAt` is false everywhere, `before` stays true, and the same 41 points must be held. Nothing is loosened for the existing case.

Now take the satisfiable bounds with `count` 8, which the present lines never pass to the filter directly. The lower bounds are 1 to 4 and the upper bounds start at 13, so on the diagonal the conjunction is first met at t = 4. The largest constant is 16 and the horizon becomes 18. The points 0 to 3.75 must be held and every point from 4 to 18 must not be. That includes the points after 13, where the negated condition is true again but can only be reached by passing through the gap.

That last part is why the flag is sticky. Comparing `held` with the plain truth of the negation at t would demand pieces after 13, which the filter rightly does not produce. It is also why the horizon has to follow the constants: `count + 2` is 10 for this example and would end the check before the region after the gap begins.

A grid of quarters is fine enough for this. All the constants are integers, so the instant at which the conjunction is first met is an integer and lies on the grid, and the strict negated bound just before it is sampled at a quarter below. The other checks of the method carry over too. Each piece still lies on the diagonal, because the start is the point 0 and only time passes inside the filter. The limit on the number of pieces depends on `count` constants plus 0, so I only reword the comment that spoke of the constants 0 to `count`.

For the verdicts, I add `turningNetwork(earliest, latest)`: one location with the invariant x <= `latest` and one edge back to it with the guard x >= `earliest` that resets x. Since y is never reset, each turn moves the clocks further apart. The invariant matters as well, because a run can no longer answer `E[]` by simply delaying for ever; it has to find a cycle through the edge. Since `latest` is never below `earliest`, the edge is always possible when the invariant is about to expire, so the model has no time-lock to blur the result.

I use two settings because they give different answers for the satisfiable bounds. With `earliest` 1, a run can reset x again and again before it reaches `count / 2`, so the conjunction is never met: `A<>` is false and `E[]` of the negated bounds is true. With `earliest` equal to `count / 2`, the first turn is possible only once the conjunction is already met on the diagonal, so `A<>` is true. The leads-to property is still false there, because later rounds leave y above all of its upper bounds.

I do not write those verdicts into the test. The region graph works them out, as it does for the still model, and the witness replay then also runs through steps that take the edge. The simplest place for the model is `Shape`: each entry names the bounds and the function that builds the network for a given `count`. The network is built inside the loop over `count`, before the `RegionGraph`, which keeps a reference to it and so must not outlive it.

The graph also needs a constant that is large enough for the model, not only for the formula. The present argument is the larger of the conjunction's largest constant and 1, which is enough while the network has no constants. The invariant now uses `count`, so I add `regions::largestConstant(net)` to the maximum. With these shapes the formula's constant is at least as large, so the value does not change, but the graph would be wrong without notice if someone later raised `latest`. The list form of `std::max` and `std::all_of` need `<algorithm>`, so I include it directly.

The cost stays moderate. The verdict loop grows from two shapes to six, each with three counts, three queries and two representations, which makes 108 checks instead of 36. With two clocks, x bounded by the invariant and constants up to 40, the region graphs should have only a few thousand nodes each. The final pair of expectations, that both answers occur, still holds and keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,40 @@
     return net;
 }
 
+// One process P0 with one location L0 and one edge back to it that resets
+// x: possible from x = earliest on, due by x = latest. y is never reset, so
+// every turn takes the clocks further off the diagonal.
+regions::Network turningNetwork(int earliest, int latest)
+{
+    regions::Location location;
+    location.invariant.push_back(Bound{X, Rel::LessEqual, latest});
+    regions::Edge turn{};
+    turn.source = 0;
+    turn.target = 0;
+    turn.guard.push_back(Bound{X, Rel::GreaterEqual, earliest});
+    turn.resets.push_back(X);
+    regions::Network net;
+    net.clocks = 2;
+    net.processes.push_back(regions::Process{{location}, {turn}});
+    return net;
+}
+
+// Whether all the bounds hold at the point x = y = t of the diagonal.
+bool allHoldAt(const std::vector<Formula>& bounds, double t)
+{
+    return std::all_of(bounds.begin(), bounds.end(), [t](const Formula& f) {
+        const int constant = f.bound.constant;
+        switch (f.bound.rel) {
+        case Rel::Less: return t < constant;
+        case Rel::LessEqual: return t <= constant;
+        case Rel::Equal: return t == constant;
+        case Rel::GreaterEqual: return t >= constant;
+        case Rel::Greater: return t > constant;
+        }
+        return false;
+    });
+}
+
 // Keeps every piece handed on.
 class PieceSink : public pipeline::Sink<Transition>
 {
@@ -142,9 +177,15 @@
 }
 
 class LivenessPieces : public ModelFixture
-{ };
-
-TEST_F(LivenessPieces, DelayPiecesStayWithinTheDistinctZones)
+{
+protected:
+    // Runs the delay filter of A<> over the conjunction of the bounds from
+    // the start of the still network: its pieces are few, none repeats one
+    // before it, and they reach exactly as far as time may pass.
+    void checkDelayPieces(std::vector<Formula> (*boundsOf)(int));
+};
+
+void LivenessPieces::checkDelayPieces(std::vector<Formula> (*boundsOf)(int))
 {
     for (const int count : {8, 12, 20}) {
         SCOPED_TRACE(count);
@@ -152,9 +193,10 @@
         TavrinSystem* system = activate(regions::modelText(net));
         ASSERT_NE(system, nullptr);
         // What the search of A<> keeps: the negated conjunction, a
-        // disjunction of count single bounds that holds everywhere.
-        const std::string text =
-            regions::formulaText(combine(Formula::And, contradictoryBounds(count)));
+        // disjunction of count single bounds.
+        const std::vector<Formula> bounds = boundsOf(count);
+        const Formula conjunction = combine(Formula::And, bounds);
+        const std::string text = regions::formulaText(conjunction);
         base::Pointer<PropertyBuilder> builder = system->getPropertyBuilder();
         builder->parse(("A<> " + text).c_str());
         ASSERT_FALSE(builder->hasErrors()) << text;
@@ -172,10 +214,11 @@
         }
 
         // A zone cut from the diagonal by these bounds is an interval
-        // whose ends are among the constants 0 to count (or unbounded),
+        // whose ends are among 0 and their count constants (or unbounded),
         // each open or closed: fewer than (count + 1)^2 of them.
         EXPECT_LE(sink.pieces.size(), static_cast<size_t>((count + 1) * (count + 1)));
-        const double horizon = count + 2;
+        // Past every constant, so that a piece beyond the last bound shows.
+        const double horizon = regions::largestConstant(conjunction) + 2;
         std::vector<Stretch> stretches;
         for (const GlobalState* piece : sink.pieces) {
             stretches.push_back(onDiagonal(piece, horizon));
@@ -188,16 +231,32 @@
                 EXPECT_FALSE(stretches[earlier].low <= stretches[later].low &&
                              stretches[later].high <= stretches[earlier].high)
                     << "piece " << later << " lies in piece " << earlier;
-        // ...and together they hold the whole diagonal, where the
-        // condition holds at every instant.
+        // ...and together they hold the diagonal up to the first instant
+        // that meets the conjunction, and nothing from there on.
+        bool before = true;
         for (double t = 0; t <= horizon; t += GRID) {
+            before = before && !allHoldAt(bounds, t);
             bool held = false;
             for (const GlobalState* piece : sink.pieces)
                 held = held || zoneContains(piece, {0, t, t});
-            EXPECT_TRUE(held) << "t = " << t;
+            EXPECT_EQ(held, before) << "t = " << t;
         }
         systems.clear();
     }
+}
+
+// No instant meets the conjunction: the pieces hold the whole diagonal.
+TEST_F(LivenessPieces, DelayPiecesStayWithinTheDistinctZones)
+{
+    checkDelayPieces(&contradictoryBounds);
+}
+
+// Lower bounds 1 to count / 2, upper bounds from count + count / 2 + 1 on:
+// time stops short of count / 2. The negated conjunction holds again past
+// the upper bounds, but no delay gets there without meeting it.
+TEST_F(LivenessPieces, DelayPiecesStopWhereTheConjunctionIsMet)
+{
+    checkDelayPieces(&satisfiableBounds);
 }
 
 // Conjunctions that repeat each other's zones on one clock x: each zone is
@@ -245,13 +304,26 @@
     {
         const char* name;
         std::vector<Formula> (*bounds)(int);
+        regions::Network (*network)(int);
     };
-    const Shape shapes[] = {{"contradictory", &contradictoryBounds},
-                            {"satisfiable", &satisfiableBounds}};
-    const regions::Network net = stillNetwork();
+    const auto still = [](int) { return stillNetwork(); };
+    // Early turns can keep x below count / 2 for ever, so that even the
+    // satisfiable bounds are never met; late ones come only after the
+    // first instant that meets them.
+    const auto early = [](int count) { return turningNetwork(1, count); };
+    const auto late = [](int count) { return turningNetwork(count / 2, count); };
+    const Shape shapes[] = {
+        {"contradictory", &contradictoryBounds, still},
+        {"satisfiable", &satisfiableBounds, still},
+        {"contradictory, early turns", &contradictoryBounds, early},
+        {"satisfiable, early turns", &satisfiableBounds, early},
+        {"contradictory, late turns", &contradictoryBounds, late},
+        {"satisfiable, late turns", &satisfiableBounds, late},
+    };
     int holding = 0, checked = 0;
     for (const Shape& shape : shapes)
         for (const int count : {8, 12, 20}) {
+            const regions::Network net = shape.network(count);
             const std::vector<Formula> bounds = shape.bounds(count);
             const Formula conjunction = combine(Formula::And, bounds);
             std::vector<Formula> flippedBounds;
@@ -261,8 +333,9 @@
             const Formula disjunction = combine(Formula::Or, flippedBounds);
             Formula atStart;
             atStart.kind = Formula::At;
-            const regions::RegionGraph graph(net,
-                                             std::max(regions::largestConstant(conjunction), 1));
+            const regions::RegionGraph graph(net, std::max({regions::largestConstant(net),
+                                                            regions::largestConstant(conjunction),
+                                                            1}));
             struct Query
             {
                 std::string text;
